Asking the program for its version does work that only a real run needs. Before the command line has even been read, the limit on open files is raised and the program's folder is looked up, although the version line uses neither. Scripts and packaging checks can ask for the version often, so that path should stay as short as possible.

Please have --version, --help and a wrong command line do only the work their answer needs. Their output and exit status must stay as they are, and a normal run must still get the raised limit and the same base folder.

The first two statements of main are preparation for a run. raiseSoftLimit changes the process's limit on open files, and programFolder(argv[0]) resolves the folder of the executable into exeFolder. Only after both does parseCommandLine look at the arguments, and only then does endsAtOnce decide whether there will be a run at all. Every invocation therefore pays for both steps, including those that print one line and leave.

The clearest waste is --version. Its branch in endsAtOnce prints "zelclient %s\n" with versionLabel() and returns 0, and it never reads the exeFolder parameter. Yet by then the program has followed the /proc/self/exe link, built a filesystem path from it and converted the parent folder to a string. The limit on open files is just as irrelevant to a process that writes one line and exits.

This file has no inner loop, so its performance is the cost of getting from main to the answer. The existing comment in main already takes that view, because it keeps the toolkit out of help, version and wrong options. The two statements above that comment are the remaining run-only work on the short path, and I want to finish the separation there. The saving per call is a few system calls and some small allocations. That is modest, but it is pure waste and removing it costs no complexity.

For the folder, I pass argv0 to endsAtOnce instead of a string that is already resolved, and I look the folder up where a text or a decision uses it. Help and Error both need the usage text, which takes the executable's folder, so a small helper named usage combines usageText with programFolder for the two branches. The Version branch stays as it is and simply no longer has a lookup in front of it.

I considered an object that resolves the folder on first request and remembers it. It would gain nothing here, because each way through main needs the folder at most once: Help and Error each build one usage text and return, and a run passes the folder once to resolveBaseFolder. A plain call at each point of use is shorter and leaves no state to reason about. I also considered skipping the lookup in a run that is given --home, since that option takes precedence over the executable's folder. That would make main repeat a rule that belongs to resolveBaseFolder, so a run always passes the real folder.

The call to raiseSoftLimit moves to just after the early return. It still comes before the QApplication is constructed, so everything the toolkit, the plug-ins and the session open in a run is opened under the raised limit, as today. Parsing a vector of strings should not need many descriptors, so nothing between the old and the new position should depend on it. Its result is ignored today, and I leave that alone.

In a run, the folder is now resolved after the QApplication exists, which deserves a check. The normal source is /proc/self/exe, which does not depend on anything the toolkit does. The fallback makes argv[0] absolute against the current directory. The toolkit may remove its own options from argv, but it leaves argv[0] in place, and I know of no reason for it to change the directory. The base folder, and with it the path of term.ini, should therefore come out the same.

Take `zelclient --version`. Under the present lines the process raises its limit, resolves its folder, parses one argument, prints the version line and returns 0. Under the new lines it parses the argument, prints the same line and returns 0, with neither of the first two steps. For `zelclient --help` the folder is still resolved once, because the usage needs it, but the limit is left alone. The text on standard output and the status 0 do not change.

A wrong command line behaves like help, except that it writes to standard error. The error line still comes first, followed by a line break and the usage, and the status is still 2. The only other difference an outside observer could find is that a process ending in one of these three ways keeps the soft limit it inherited, which should matter to nobody, since it opens no session.

A test should pin the output and exit status of --version, --help and an unknown option, with the usage naming the same folder as before. For a normal start it is worth checking that the soft limit is raised and that a term.ini beside the executable is still found without --home or ZEL_HOME. The missing work on the version path is best confirmed with a system call trace, which should show no read of /proc/self/exe from programFolder. I would not add a timing check, because the difference is too small to assert reliably.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The folder of the running program, as the kernel names it.
+// The folder of the running program, as the kernel names it. Looked up at
+// each call: ask for it only where it is used (the usage text, the choice
+// of the base folder), once on any way through the program.
 std::string programFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -28,19 +30,26 @@
     return exe.parent_path().string();
 }
 
+// The usage text, which takes the program's folder.
+std::string usage(const char* argv0) {
+    return zel::usageText(programFolder(argv0));
+}
+
 // --help and --version end the program here; an unknown option or --home
-// without a folder ends it with status 2. Nothing else is decided yet.
-std::optional<int> endsAtOnce(const zel::CommandLine& cl, const std::string& exeFolder) {
+// without a folder ends it with status 2. Nothing else is decided yet, and
+// nothing a run needs is prepared: the version is printed without looking
+// up the program's folder.
+std::optional<int> endsAtOnce(const zel::CommandLine& cl, const char* argv0) {
     using Action = zel::CommandLine::Action;
     switch (cl.action) {
     case Action::Help:
-        std::fputs(zel::usageText(exeFolder).c_str(), stdout);
+        std::fputs(usage(argv0).c_str(), stdout);
         return 0;
     case Action::Version:
         std::printf("zelclient %s\n", zel::versionLabel().c_str());
         return 0;
     case Action::Error:
-        std::fprintf(stderr, "%s\n%s", cl.error.c_str(), zel::usageText(exeFolder).c_str());
+        std::fprintf(stderr, "%s\n%s", cl.error.c_str(), usage(argv0).c_str());
         return 2;
     case Action::Run:
         break;
@@ -51,16 +60,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    zel::descriptors::raiseSoftLimit();
-    const std::string exeFolder = programFolder(argv[0]);
-    // The command line is decided before the toolkit starts, the toolkit's
-    // own options left to it: help, the version and a wrong option need no
-    // display, and no window or connection follows a command line that is
+    // The command line is decided before the toolkit starts and before
+    // anything is set up for a run, the toolkit's own options left to it:
+    // help, the version and a wrong option need no display and no raised
+    // limit, and no window or connection follows a command line that is
     // not right.
     const zel::CommandLine cl =
         zel::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::optional<int> status = endsAtOnce(cl, exeFolder))
+    if (std::optional<int> status = endsAtOnce(cl, argv[0]))
         return *status;
+    // From here on it is a run: the limit on open files is raised before
+    // the toolkit, the plug-ins and the session open theirs.
+    zel::descriptors::raiseSoftLimit();
     // Windows that place themselves (the message pop-ups at the corner of
     // the work area, kept on top) need X11: on a Wayland desktop the
     // program goes through XWayland, and falls back to Wayland where that
@@ -74,7 +85,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::string profile = zel::profileFromArguments(cl.profileArgs);
-    const zel::BaseFolder base = zel::resolveBaseFolder(cl.home, exeFolder);
+    const zel::BaseFolder base = zel::resolveBaseFolder(cl.home, programFolder(argv[0]));
     const std::string iniFile = base.folder + "/term.ini";
 
     std::unique_ptr<zel::Clock> clock = zel::makeQtClock();
